The live-listener tests mostly stop looking once the event they are about has happened. After a token expires or a listener is refused for too many open streams, nothing checks that the listeners which should stay open still receive changes. The keep-alive test never stores a score, and the shutdown test opens a single stream. In these tests the first window is read but not compared with anything. Please cover these cases, so that a service which drops or silences a healthy listener makes the tests fail. The existing checks should stay.

The tests for expiry, the stream cap, keep-alives and shutdown share one weakness: each looks at the stream to which something happens and ignores what should go on as before. In the expiry test, the last statement is `EXPECT_TRUE(stream->Ended())` on the expired stream. In the cap test, the answer to the refused listener is compared, and the next step closes a stream. Whether the three open listeners are still served is never asked.

That matters because the likely mistakes in such a service concern the neighbours. Ending a stream means removing one entry from some set of listeners, and refusing one means undoing a reservation. If the removal goes by account instead of by stream, a second listener of the same account loses its feed too. The present expiry test would still pass, because it opens no second listener.

The keep-alive test has a related gap. Its name says that the frames come between changes, but it reads the first window and then three keep-alive frames, and it stores no score. A service that sent keep-alives forever and lost every put after an idle period would pass. To justify its name, the test needs a change after the quiet time, then more keep-alives, and then another change.

A smaller gap runs through the same tests: they call `NextPut` for the first window and drop its result. `NextPut` returns the `data` member of the JSON in the frame's data, so a wrong first window goes unnoticed there. In the cap test a comment even says that reading this window shows that the stream is being served, although nothing verifies what was read. Comparing the value costs one line per place and makes that comment true.

The same question comes up in four tests, namely whether these listeners still get a change, so I want one helper on the fixture. `ExpectServed` signs up a new player, stores a score for them, and expects the resulting window as the next put in each stream that it is given. Writing this out in each test would repeat the sign-up, the write, the expected JSON and the reads, and the repetition would hide what each test is about.

The helper needs to know the expected window, so the fixture keeps it in `_window`. A default-constructed `json` is null, which is also what the service sends when no scores are stored. The same member therefore serves for the first comparison and for later ones. A player who writes only a score is expected with an empty `Name`, which is the form that another test of this suite already expects for such a player.

I considered comparing only the number of entries, which needs no stored state. It is weaker, though: a window with the right size and the wrong player or score would pass. With the whole window compared, a stale put fails as well. The price is a precondition, which I state in the comment: the listeners ask for five entries, have read every earlier put, and a test uses the helper at most five times, so that no player falls out of the window.

The cap test makes a good example. The three open listeners first get null. After the fourth is refused, a new player stores 10. Today the test does nothing at this point, so three silent streams would go unnoticed. With the helper, each of the three must receive an object with one entry, holding an empty `Name` and a `HighScore` of 10, under the player's uid.

The end of that test gains from the same state. Once `again` has been accepted, its first put must be that window with the score of 10, which shows that a latecomer gets existing scores at once. A second player then stores 20, and the two listeners that stayed and the newcomer must all get two entries. The status check on `again` becomes an `ASSERT_EQ`, because reading windows from a refused stream would only add confusing failures.

In the expiry test I open the second listener, `lasting`, with `_reader.idToken`, while the expiring token is minted for `_reader.uid`. Both streams thus belong to the same account, which is the case most likely to go wrong. I open it only after the short-lived stream has answered with status 200, because that token has very little time left and nothing should use it up before its stream is accepted. If the expiry comes while `lasting` is connecting, the first window should already be on its way to the expiring stream, so reading it a little later is probably harmless.

When the expired stream has ended, a score of 10 must reach `lasting`. By then it probably has many unread keep-alive frames, since the test has waited for the expiry and the end of the other stream. That does no harm, because `NextData` returns the next frame whose event is not a keep-alive, and `NextPut` is built on it as far as I know. If the service had ended both streams, the comparison with `_window` would fail.

For shutdown, two listeners replace the single one, and both receive a change before `StopService` is called. They are then known to be active, and the existing two-second bound applies to a stop with more than one stream open. Afterwards each one is drained and must report `Ended()`. The draining loop keeps its meaning, since `Next` returns nothing both at the end and on a timeout, and only `Ended()` tells these apart.

The extra requests should stay clear of the service's limits. By default it allows 100 sign-ups per hour per address and 60 writes per minute per user. The helper uses a fresh account for each score and is called at most twice in a test, so neither limit comes near. The additional listeners in the expiry and shutdown tests bring each of them to two open streams, which is fewer than the three that the cap test holds open.

When a comparison in the helper fails, the values alone would not say which stream went quiet. I therefore add the listener's position and the score to the message. The write is checked with `ASSERT_EQ`, so a refused write ends the helper before it waits for puts that cannot come. What the tests should pin down is then plain: a listener that has done nothing wrong gets the next window, whatever has just happened to another.

@@ -47,8 +47,24 @@
         return data["data"];
     }
 
+    // A new player stores the score, and each of the streams must get the window with it as its
+    // next put. The streams must have a limit of five and have read every earlier put. At most five
+    // calls fit into a test, because a sixth player would push another out of the window.
+    void ExpectServed(const std::vector<EventStreamClient*>& streams, int score) {
+        const Account player = SignUp();
+        ASSERT_EQ(Write(player, R"({"HighScore":)" + std::to_string(score) + "}").status, 200u);
+        _window[player.uid] = json({{"Name", ""}, {"HighScore", score}});
+        for (size_t i = 0; i < streams.size(); ++i) {
+            EXPECT_EQ(NextPut(*streams[i]), _window)
+                << "listener " << i << " after the score of " << score;
+        }
+    }
+
     // Listens but writes no score, so it doesn't appear in the windows.
     Account _reader;
+    // What a listener with a limit of five should see, as long as only ExpectServed stores scores.
+    // It starts as null, like the window of an empty store.
+    json _window;
 };
 
 TEST_F(EventStreamTest, AListenerGetsTheWindowAtOnceAndAgainOnEveryChange) {
@@ -98,14 +114,19 @@
 
 TEST_F(EventStreamTest, KeepAliveFramesComeBetweenChanges) {
     auto stream = Listen(5, _reader.idToken);
-    NextPut(*stream);
-    for (int i = 0; i < 3; ++i) {
-        // Next returns keep-alives as well, unlike NextData. One second is ten times the period,
-        // which leaves room for a slow machine.
-        const auto frame = stream->Next(1s);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->event, "keep-alive");
-        EXPECT_EQ(frame->data, "null");
+    EXPECT_EQ(NextPut(*stream), _window);
+    // A quiet spell comes before each of the two changes, so the second one lies between them.
+    for (const int score : {10, 20}) {
+        for (int i = 0; i < 3; ++i) {
+            // Next returns keep-alives as well, unlike NextData. One second is ten times the
+            // period, which leaves room for a slow machine.
+            const auto frame = stream->Next(1s);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->event, "keep-alive");
+            EXPECT_EQ(frame->data, "null");
+        }
+        // A stream that has been idle still gets the next change.
+        ExpectServed({stream.get()}, score);
     }
 }
 
@@ -115,7 +136,12 @@
     // and expires while the test watches.
     auto stream = Listen(5, MintToken(_reader.uid, now - 3599, now + 1));
     ASSERT_EQ(stream->Status(), 200u);
-    NextPut(*stream);
+    // A second listener of the same account, whose token outlasts the test. It is opened after the
+    // first has been accepted, so that it takes none of the short time before that.
+    auto lasting = Listen(5, _reader.idToken);
+    ASSERT_EQ(lasting->Status(), 200u);
+    EXPECT_EQ(NextPut(*stream), _window);
+    EXPECT_EQ(NextPut(*lasting), _window);
     // Waits beyond the one second that the token has left.
     const auto frame = stream->NextData(3s);
     ASSERT_TRUE(frame);
@@ -124,6 +150,9 @@
     // No further frame could also be a timeout, so the end of the stream is checked separately.
     EXPECT_FALSE(stream->Next(1s));
     EXPECT_TRUE(stream->Ended());
+    // Only the stream with the expired token ends, not the other one of its account.
+    ExpectServed({lasting.get()}, 10);
+    EXPECT_FALSE(lasting->Ended());
 }
 
 // A refusal has to come before the stream starts, as an ordinary status with a JSON error that the
@@ -145,12 +174,14 @@
         ASSERT_EQ(open.back()->Status(), 200u);
         // Reading the first window shows that the stream is really being served and so holds its
         // place.
-        NextPut(*open.back());
+        EXPECT_EQ(NextPut(*open.back()), _window);
     }
     auto refused = Listen(5, _reader.idToken);
     EXPECT_EQ(refused->Status(), 429u);
     EXPECT_EQ(json::parse(refused->Body(), nullptr, false),
               json({{"error", "Too many open streams from this address"}}));
+    // The refusal is the newcomer's alone: the three that were there before are still served.
+    ExpectServed({open[0].get(), open[1].get(), open[2].get()}, 10);
 
     // A closed stream frees its place as soon as the service sees it go.
     open.pop_back();
@@ -162,22 +193,32 @@
         if (again->Status() == 200u) break;
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(again->Status(), 200u);
+    ASSERT_EQ(again->Status(), 200u);
+    // The new listener gets the score stored before it came, and from then on every change together
+    // with the two that stayed.
+    EXPECT_EQ(NextPut(*again), _window);
+    ExpectServed({open[0].get(), open[1].get(), again.get()}, 20);
 }
 
 // An open stream has no natural end, so a stop that waited for its clients would hang here; two
 // seconds is the bound.
 TEST_F(EventStreamTest, StoppingTheServiceEndsItsStreamsAndWaitsForNothingElse) {
-    auto stream = Listen(5, _reader.idToken);
-    NextPut(*stream);
+    auto first = Listen(5, _reader.idToken);
+    auto second = Listen(5, _reader.idToken);
+    EXPECT_EQ(NextPut(*first), _window);
+    EXPECT_EQ(NextPut(*second), _window);
+    // Both get a change, so both are known to be active when the stop comes.
+    ExpectServed({first.get(), second.get()}, 10);
     const auto start = std::chrono::steady_clock::now();
     StopService();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    // Frames sent before the stop may still be unread. They are drained first, and then the stream
+    // Frames sent before the stop may still be unread. They are drained first, and then each stream
     // must have ended and not merely gone quiet.
-    while (stream->Next(1s)) {
-    }
-    EXPECT_TRUE(stream->Ended());
+    for (EventStreamClient* stream : {first.get(), second.get()}) {
+        while (stream->Next(1s)) {
+        }
+        EXPECT_TRUE(stream->Ended());
+    }
 }
 
 }  // namespace
